The plain toolbar icon test that is meant to run without any icon theme does not reliably do so. On a desktop session Qt can still find the installed theme, so a command may report a theme icon and the test fails although the program is right. Both tests without a theme should keep every installed theme out of reach while they run, on any desktop. They should stop clearly if that state cannot be set up, say when a theme name is still found, and put the previous theme state back afterwards.

Two tests claim to run without an icon theme, and they prepare that state differently. WithoutAnyThemeEveryCommandHasItsBundledPicture saves the theme state in a ScopedIconTheme and then calls QIcon::setThemeSearchPaths({}). The window test, WithoutAnyThemeButtonsShowTheBundledPictures, makes the same call, but first points XDG_DATA_HOME and XDG_DATA_DIRS at an empty temporary folder. The first test lacks that second half.

The difference matters because of how Qt treats an empty list. Qt does not keep it as "search nowhere". An empty list means that no paths have been set, so at the next lookup Qt fills it again with the paths the platform theme supplies. On a desktop session those paths come from the XDG data folders and the home folder's icon directory, which is exactly where the installed themes are. The call that should remove the theme therefore gives Qt its default paths back.

Take Cut on a desktop whose session theme has a symbolic cut icon. Under the present lines the search paths are emptied, Qt refills them at the first lookup, and toolbarIcon() finds edit-cut-symbolic, because themedIconOrBundled tries the symbolic form before the plain one. The test expects :/zavel/toolbar/edit-cut.svg and fails, although the program chose correctly. On a platform plugin that supplies no icon paths the same test passes, so its result depends on the machine.

With the new lines, Qt's search path is a list holding one folder, and that folder is empty. The list is not empty, so Qt has no reason to refill it. Neither edit-cut nor edit-cut-symbolic is found there, and the source for Cut is :/zavel/toolbar/edit-cut.svg, as the test expects. Paste goes the same way: edit-paste and its symbolic form are absent, and the bundled edit-paste.svg is reported.

The smallest repair would be to copy the window test's two ScopedVariable lines into the plain test. I decide against that, because the sequence would then exist twice and both copies would still rely on the empty list being refilled from harmless places. The home folder's own icon directory is not governed by the two XDG variables, so that reliance is weak. I prefer one small class, NoIconTheme, which both tests create as their first step.

The environment variables still have to be part of that class. ensureIconTheme() turns the XDG data folders into Qt's search paths, and building a TMainForm probably calls it. If only Qt's list were replaced, the window could bring the real folders back during construction. With both variables naming the empty folder, anything derived from them leads to a place without icons.

The order of the members carries meaning, so I state it in a comment. ScopedIconTheme comes first, so it reads the search paths and the theme name before anything changes and restores them last. The TempTree comes next, ahead of the two variables, so the folder exists for as long as the environment names it. Destruction in reverse order puts the variables back, removes the folder and finally restores Qt's theme state. In the window test the object is declared before the form, so the form is gone before any of this is undone.

There is also a setup failure that nothing checks today. If the temporary folder cannot be created, its path is of no use, and an empty XDG variable makes programs fall back to the standard system folders. The window test would then run with the installed themes and fail with a misleading message about a picture. TempTree already offers isValid(), so the class passes it on and each test asserts it before asking for any icon.

I also want a failure to name its cause. When the reported source is wrong, there are two explanations: a theme is still within reach, or toolbarIcon() chose badly. expectNoThemeIcon() asks QIcon::hasThemeIcon() for each of a command's theme names, plain and symbolic, before the source is compared. The plain test already separates a missing resource from a wrong choice with its QFile::exists assertion, and this check follows the same idea. In the window test it runs after the form is built, because construction is the step that might restore a theme. The existing source comparisons stay as they are.

The class deserves a test of its own, since both other tests depend on it. That test calls ensureIconTheme() first, so whatever theme the machine offers is in use before it is taken away. Without this step, a platform that supplies no icon paths would let the test pass without proving much. Inside the scope it expects the search paths to be exactly the one empty folder, which a refilled list would not satisfy, and it expects no theme name of any command to be found. After the scope it compares the paths and the theme name with the values noted earlier.

Because ensureIconTheme() may change Qt's state for the whole process, the new test holds its own ScopedIconTheme around everything. The values to compare with are noted after that call, since those are the ones NoIconTheme has to restore. On a machine without any installed theme the test still holds: no names are found either way, and the path comparisons are as strict as before.

One comment becomes false and has to follow. The block above the Command struct says that the tests without a theme empty Qt's search paths, whereas they now point Qt and the XDG folders at an empty folder. The program itself does not change, and neither does the table of commands. What changes is that the tests without a theme give the same answer on a desktop session as on a bare platform plugin.

@@ -28,8 +28,9 @@
 // table, and runs the checks over that table. The plain tests ask toolbarIcon() directly and look
 // at the source it reports; the window tests build a TMainForm and compare what its buttons draw
 // with the same function's answer. Icons are compared as small images in one pixel format, because
-// QIcon has no comparison by content. The tests without a theme empty Qt's search paths before
-// they ask for an icon or build a window.
+// QIcon has no comparison by content. The tests without a theme hold a NoIconTheme, which leaves
+// Qt and the XDG data folders nothing but an empty folder, before they ask for an icon or build a
+// window.
 struct Command {
     ToolbarCommand command;
     // Object name used by findChild, so it must match the window's spelling exactly, however odd.
@@ -58,6 +59,29 @@
     {ToolbarCommand::Rename, "RenameButton", {"edit-rename"}, ":/zavel/toolbar/edit-rename.svg"},
 };
 
+// Keeps every installed icon theme out of reach for the life of the object: Qt's search path and
+// the XDG data folders all name one empty folder. An empty list of search paths would not do, as Qt
+// takes it for "not set" and fills it with the desktop's own paths at the next lookup.
+class NoIconTheme {
+public:
+    NoIconTheme() : m_home("XDG_DATA_HOME", m_empty.path()), m_system("XDG_DATA_DIRS", m_empty.path())
+    {
+        QIcon::setThemeSearchPaths({m_empty.path()});
+    }
+
+    // False when the folder could not be made: themes may then still be found.
+    bool isValid() const { return m_empty.isValid(); }
+    QString folder() const { return m_empty.path(); }
+
+private:
+    // The order matters: the theme state is read first and put back last, and the folder exists as
+    // long as the environment names it.
+    ScopedIconTheme m_keep;
+    TempTree m_empty;
+    ScopedVariable m_home;
+    ScopedVariable m_system;
+};
+
 // Images of different formats do not compare equal, hence the conversion. In the premultiplied
 // format fully transparent pixels are all zero, so leftover colour in them cannot make two
 // pictures differ.
@@ -86,6 +110,15 @@
     for (const QString& name : c.themeNames)
         sources << name << name + QStringLiteral("-symbolic");
     return sources;
+}
+
+// None of the command's theme names is found, neither in its plain form nor in its symbolic one.
+void expectNoThemeIcon(const Command& c)
+{
+    for (const QString& name : c.themeNames) {
+        EXPECT_FALSE(QIcon::hasThemeIcon(name)) << name.toStdString();
+        EXPECT_FALSE(QIcon::hasThemeIcon(name + QStringLiteral("-symbolic"))) << name.toStdString();
+    }
 }
 
 TEST(ToolbarIcons, EveryCommandShowsAThemeIconOfItsOwnOrItsBundledPicture)
@@ -113,11 +146,12 @@
 
 TEST(ToolbarIcons, WithoutAnyThemeEveryCommandHasItsBundledPicture)
 {
-    // Created before the search paths are emptied, so that it has the earlier state to go back to.
-    const ScopedIconTheme keep;
-    QIcon::setThemeSearchPaths({});
+    const NoIconTheme none;
+    ASSERT_TRUE(none.isValid());
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.button);
+        // Tells a theme that is still within reach from a wrong choice by toolbarIcon().
+        expectNoThemeIcon(c);
         // Checked first, so that a picture missing from the resources is not mistaken for a wrong
         // choice by toolbarIcon().
         ASSERT_TRUE(QFile::exists(QString::fromLatin1(c.bundled)));
@@ -126,6 +160,25 @@
         // Drawn at 16 px, so the SVG plugins are there.
         EXPECT_TRUE(painted(picture(choice.icon)));
     }
+}
+
+TEST(ToolbarIcons, NoIconThemeHidesTheThemeInUseAndPutsItBack)
+{
+    const ScopedIconTheme keep;
+    // Whatever theme this machine has is in use first, so there is something to hide.
+    platform::ensureIconTheme();
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString theme = QIcon::themeName();
+    {
+        const NoIconTheme none;
+        ASSERT_TRUE(none.isValid());
+        // Exactly the empty folder: Qt has not added the desktop's paths again.
+        EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{none.folder()});
+        for (const Command& c : kCommands)
+            expectNoThemeIcon(c);
+    }
+    EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+    EXPECT_EQ(QIcon::themeName(), theme);
 }
 
 class ToolbarWindow : public ::testing::Test {
@@ -171,22 +224,18 @@
 
 TEST_F(ToolbarWindow, WithoutAnyThemeButtonsShowTheBundledPictures)
 {
-    // No icon folders anywhere: the window finds no theme at all.
-    const ScopedIconTheme keep;
-    // Declared before the two variables and the form, so the folder still exists while the
-    // environment names it.
-    TempTree empty;
-    const ScopedVariable home("XDG_DATA_HOME", empty.path());
-    const ScopedVariable system("XDG_DATA_DIRS", empty.path());
-    // Qt may already hold a list of search paths, so changing the environment alone might not be
-    // enough.
-    QIcon::setThemeSearchPaths({});
+    // Declared before the form, so the window finds no theme at all from its first line to its last.
+    const NoIconTheme none;
+    ASSERT_TRUE(none.isValid());
 
     const TMainForm form{world.tree.path(QStringLiteral("config.ini"))};
     // Proves that building the window has not brought a theme back. The helper below compares
     // buttons only with toolbarIcon(), so it would pass with theme icons as well.
-    for (const Command& c : kCommands)
-        EXPECT_EQ(toolbarIcon(c.command).source, QString::fromLatin1(c.bundled)) << c.button;
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.button);
+        expectNoThemeIcon(c);
+        EXPECT_EQ(toolbarIcon(c.command).source, QString::fromLatin1(c.bundled));
+    }
     expectOwnPictures(form);
 }
 
